The hot keys in the pop-up list do not always choose the entry they are shown on. When two protocols begin with the same letter, that letter picks the first one and closes the list, so the wrong value can reach the user record. A protocol whose name starts with a lower-case letter has a key that does nothing. Space picks a protocol with a blank name. In a long archiver list, some entries show a letter that selects a different archiver, or a control character. A shown key should lead to its own entry, and a key that belongs to one entry should still choose it at once.

The pop-up treats a one-character key in a fixed order. It upper-cases the character, handles Enter and Esc, and then walks the entries from the start. The first entry whose `hotKey` equals the character becomes `selected_`, and the function returns true, which closes the list. That is correct only if the hot keys are distinct, already in upper case and real printable characters. Neither the archiver list nor the protocol list guarantees all of this.

The protocol list takes `name[0]` as the hot key, and the names come from the host's tables. Suppose two external protocols are called "Alpha" and "Apex". Both rows show A, but pressing A always selects "Alpha" and closes the pop-up. The operator who wanted "Apex" gets no chance to correct the choice, because the callers store the returned byte straight into the record.

The same line has a second fault. A protocol called "kappa" gets the hot key 'k', while the typed key has already been turned into 'K' by `UpperChar`. The comparison of 'k' with 'K' fails for either way of typing the letter, so the loop ends and `HandleKey` returns false. The entry shows a key that can never work.

The third fault is the blank. `FitWidth` pads an empty name to nine blanks, so `name[0]` is a space and the Space bar chooses that entry. A blank is also the default value of `hotKey` in `PickerItem`, so it already reads naturally as "no key". I give that meaning a name, `kNoHotKey`, and ignore the Space bar when it arrives as a hot key.

The archiver list has a different cause with a similar result. It computes `char(48 + i)`, and the index can run up to 255. Index 17 gives 'A' and index 49 gives 'a'. With enough archivers, pressing 'a' becomes 'A' and picks index 17, although the row for index 49 shows that very letter. From index 208 the sum passes 255 and wraps round to the control codes: index 221 yields the code of Enter and index 235 the code of Esc, and both of those are handled before the hot keys are compared.

For shared keys I considered keeping the first match and hiding the key on later entries. That would be honest about what the key does, but it would make later protocols slower to reach and would change how their rows look. Assigning a substitute letter from elsewhere in the name has a worse drawback: the letter would depend on which other protocols the host happens to define, so nobody could learn it.

I prefer the usual rule for lists with repeated letters. A key that belongs to exactly one entry chooses it and closes the pop-up, as it does today. A key that several entries share moves the bar to the next entry with that key after the highlighted one, and wraps to the first match after the last. Enter then confirms, and Esc still restores the entry index as before. This costs one more key press for a shared letter, but a wrong value is no longer stored without the operator seeing it highlighted.

With the "Alpha" and "Apex" example, and assuming that no other entry uses A and the bar starts above both, the first A now highlights "Alpha" and leaves the list open. The second A highlights "Apex", and a third returns to "Alpha". If only "Alpha" existed, the first A would select it and return true. If the bar is already on "Alpha" when the list opens, A moves straight to "Apex", which is what an operator pressing it there most likely wants.

To find the target I count the matches and remember two positions in a single pass: the first match, and the first match beyond `selected_`. With exactly one match, the expression picks that match whether it lies before, on or after the bar. No separate search for the unique case is therefore needed.

Moving without closing raises a point that did not matter before, because the target may lie outside the visible rows. Up and Down each contain half of the needed rule: Up lowers `top_` to the bar when the bar goes above the window, and Down sets `top_` to `selected_ - lastRow_` when it goes below. I put both halves into `MoveTo` and use it for the two arrow keys and the hot keys. For a step of one, only the relevant half can take effect, so the arrows behave as they do now. Since the target never exceeds `lastIndex_`, `top_` cannot go past the last full window either.

For case, I upper-case the entry's `hotKey` at the comparison and leave the stored value alone. The 'k' of "kappa" then matches both 'k' and 'K', and a caller of `ListPicker` that passes a lower-case key benefits too. Changing the letter when the protocol entry is built would also make it match, but the displayed row is probably composed from the label and the hot key together, so I would have to check that its look did not change. Comparing in upper case avoids that question.

Upper-casing both sides would make archiver 49 share a key with archiver 17, and then 'A' would stop choosing number 17 at once. The archiver's key therefore has to be decided where it is created. `ArchiverHotKey` keeps the present sequence, but gives `kNoHotKey` to lower-case letters, blanks, control codes and code 127. Index 7 still has '7', index 10 still has ':' and index 17 still has 'A'. Index 49 now has a blank and is reached with the cursor keys, which already move through the whole list.

I do not cut the sequence off at index 48, although that would be simpler. Index 75 gives '{', and the codes above 127 can be typed on some keyboards, so those keys can work today and there is no reason to take them away. The keys that do go are Space, the lower-case letters that led elsewhere, and control codes that make no sense as a displayed key. If another caller of `ListPicker` relies on a blank hot key for Space, it would notice the difference; that is unlikely, but it is worth checking in the access level list.

Tests should cover a unique key that still closes the list, and a shared key pressed once, twice and past the last match, followed by Enter and, separately, by Esc. One shared match should lie below the visible rows, so that scrolling is exercised as well. For protocols I would add a name in lower case and a blank one with Space pressed. For archivers, a list of at least 50 should show that 'a' still chooses index 17 and that index 49 shows no letter, and a full list should show no control characters in the key column.

@@ -21,6 +21,22 @@
 constexpr int kFirstRow = 6;   // screen row of the first visible entry
 constexpr int kMaxLastRow = 11;
 
+// The hot key of an entry that has none: its column stays blank and the Space
+// bar does not choose it.
+constexpr char kNoHotKey = ' ';
+
+// The hot key of an archiver: '0' to '9', then the characters that follow them
+// in the code table. A lower-case letter is typed as its upper-case one, which
+// belongs to an earlier archiver, and a blank or a control code is no key to
+// show: the archivers at those places have no hot key.
+char ArchiverHotKey(int index) {
+  const char ch = char('0' + index);
+  const uint8_t code = uint8_t(ch);
+  if (code <= ' ' || code == 127) return kNoHotKey;
+  if (UpperChar(ch) != ch) return kNoHotKey;
+  return ch;
+}
+
 // The 12 columns of one entry row.
 std::string EntryText(const PickerItem& item) {
   std::string label = FitWidth(item.label, 9);
@@ -76,13 +92,7 @@
         selected_ = entryIndex;
         return true;
       }
-      for (int i = 0; i <= lastIndex_; ++i) {
-        if (items_[i].hotKey == ch) {
-          selected_ = i;
-          return true;
-        }
-      }
-      return false;
+      return HandleHotKey(ch);
     }
     switch (key::ScanOf(k)) {
       case key::kHome: Home(); break;
@@ -91,16 +101,14 @@
         if (selected_ == 0) {
           End();
         } else {
-          --selected_;
-          if (selected_ < top_) top_ = selected_;
+          MoveTo(selected_ - 1);
         }
         break;
       case key::kDown:
         if (selected_ == lastIndex_) {
           Home();
         } else {
-          ++selected_;
-          if (selected_ > top_ + lastRow_) top_ = selected_ - lastRow_;
+          MoveTo(selected_ + 1);
         }
         break;
       case key::kPgDn:
@@ -128,6 +136,36 @@
   }
 
  private:
+  // Applies an upper-cased character as a hot key; returns true when the
+  // pop-up is to close. A key that belongs to one entry chooses it at once.
+  // A key that several entries share only moves the bar to the next of them,
+  // from the last one back to the first, and Enter chooses.
+  bool HandleHotKey(char ch) {
+    if (ch == kNoHotKey) return false;
+    int matches = 0;
+    int first = -1;  // the first entry with this key
+    int next = -1;   // the first one below the bar
+    for (int i = 0; i <= lastIndex_; ++i) {
+      // An entry's key may be a lower-case letter; the typed one never is.
+      if (UpperChar(items_[i].hotKey) != ch) continue;
+      ++matches;
+      if (first < 0) first = i;
+      if (next < 0 && i > selected_) next = i;
+    }
+    if (matches == 0) return false;
+    MoveTo(next < 0 ? first : next);
+    if (matches == 1) return true;
+    DrawRows();
+    return false;
+  }
+
+  // Puts the bar on an entry and scrolls just far enough to show it.
+  void MoveTo(int index) {
+    selected_ = index;
+    if (selected_ < top_) top_ = selected_;
+    if (selected_ > top_ + lastRow_) top_ = selected_ - lastRow_;
+  }
+
   void Home() { selected_ = top_ = 0; }
   void End() {
     selected_ = lastIndex_;
@@ -320,7 +358,7 @@
   for (int i = 0; i <= count; ++i) {
     std::string name = i == 0 && app.tables.archiverNames[0].empty() ? "None"
                                                                      : app.tables.archiverNames[i];
-    items.push_back({name, char(48 + i), int16_t(i)});
+    items.push_back({name, ArchiverHotKey(i), int16_t(i)});
   }
   bool escaped = false;
   const int16_t code = RunFieldPicker(app, items, stored, 0, 8, 71, 8,
@@ -337,6 +375,8 @@
   const int count = std::clamp(app.tables.protocolCount, 0, 249);
   for (int i = 0; i < count; ++i) {
     std::string name = FitWidth(app.tables.protocolNames[i], 9);
+    // The host chooses the names: the first character may be a lower-case
+    // letter, one that another protocol has too, or a blank (no hot key).
     items.push_back({name, name[0], int16_t(i)});
   }
   bool escaped = false;
